The change flags of the grouped component manager exist so that a consumer can reread just the groups that changed. The randomized test checks those flags for some operations and not for others, such as copying onto an active component, and nothing checks that a consumer relying on them stays correct. Please have the randomized test show, after every step, that rereading just the flagged groups yields the right active components for each slot. It should also check the slot and group range accessors against the offsets. The fixed copy test should pin which groups a copy marks.

The point of a change flag is what a consumer may skip. If group 1 is not flagged, a consumer keeps what it read from group 1 earlier and expects it still to be right. A missing flag therefore does not disturb the manager at all. Its slots, offsets and ids stay consistent, and the mistake shows up only in whoever trusted the flag.

That is why the present end of a random step is not enough. It runs `checkModel` and stops on a fatal failure. `checkModel` compares the manager's current state with the model, and a forgotten flag leaves that state correct. Some operation branches probably look at the flags themselves, but that covers an operation only where somebody remembered to write the assertion.

I could add a flag assertion to each remaining branch. That means working out per operation which groups have to be marked, which is awkward for cloning or for deleting a subtree, where several components enter or leave slots at once. Demanding an exact set of flagged groups there would also be too strict, since an extra flag costs a consumer one needless reread and breaks nothing. I prefer to test the contract directly with a small consumer that follows the manager.

The follower, `ChangeFollower`, keeps one list of ids per slot. On each update it walks `changedGroups(manager)`, rereads every subgroup of those groups through the offsets, and then clears the flags. Slots of unflagged groups keep their old lists. Afterwards the lists must equal what the model says is active in each slot. This treats all operations alike, including any that are added to the random run later.

Take a 2 x 2 grouping where an active component with id 5 moves from slot 0 to slot 3, and suppose the manager flagged group 1 but forgot group 0. If a copy caused the move, the step passes under the present lines, because the offsets and slots are right. With the follower, slot 3 is reread and contains 5, but slot 0 still lists 5 from before. The model expects 5 in slot 3 alone, so the comparison fails in the step that caused it.

I store ids and not indices, because a move between two slots shifts the components in between without flagging their groups. Their indices change but their membership does not, and the header promises a flag for an element that enters or leaves a slot. For the same reason I sort the ids within a slot: the order there can change as components shift, and I do not want to claim a guarantee about it. The model is a map keyed by id, so its lists come out ascending without further sorting.

Added groups need a little care. The follower resizes its table to the current slot count before it reads. New groups go behind the existing ones and the number of subgroups is fixed, so old slot numbers keep their meaning. The update has to run after `checkModel` has passed, because its loop walks from one offset to the next and relies on the offsets being sorted. The existing early return on a fatal failure gives me that order. Clearing the flags at the end of a step is safe for the steps that follow, since by then the follower has consumed them.

While I am checking what consumers use, `slotRange()` and `groupRange()` belong in the same place. Near the end of its offset checks, `checkModel` confirms that each active index lies between the offsets of its slot, but it reads the raw offsets and not the two accessors. I compare both accessors with the offsets for every group and subgroup. For offsets {0, 2, 3, 3, 4} with two subgroups, group 1 must give the range 3 to 4, its subgroup 0 the empty range 3 to 3 and its subgroup 1 the range 3 to 4. I build the expected values as `Utils::IndexRange` and compare whole ranges.

The fixed copy test gets an exact expectation as well, because a random failure is harder to read than a traced one. There the group-2 component is copied onto the group-0 one, which leaves offsets {0, 0, 1, 3}. If I clear the flags just before the copy, the marked groups must be 0 and 2. Group 1 only shifts from index 1 to index 0 and must stay unmarked. Today that test checks the offsets after the copy but says nothing about the flags.

The random sequences do not change, as the follower draws no random numbers, so the twelve seeds probably keep exercising the same operations as before. The comments that describe the random run have to mention the follower, since they currently name the model comparison as all that happens after a step. No existing assertion is touched.

@@ -6,7 +6,8 @@
  * tests trace exact offsets and indices for activation, deactivation, key changes, copies, added
  * groups, growth, deletion and appending between scene graphs. runRandomized drives the manager
  * through a SceneGraph with random operations and compares it with a plain map-based model after
- * every step. Death tests pin the abort messages for invalid grouping, out-of-range keys and
+ * every step. A follower that rereads only the groups flagged as changed has to agree with the
+ * model as well. Death tests pin the abort messages for invalid grouping, out-of-range keys and
  * mismatched appends.
  */
 #include <algorithm>
@@ -222,9 +223,12 @@
         manager.activate(manager.indexOf(ids[i]));
     }
     EXPECT_EQ(manager.offsets(), (std::vector<int>{0, 1, 2, 3}));
+    manager.grouped().resetChangedGroups();
     /* Copy the group-2 component onto the group-0 one: it moves to the end of group 2 and
        keeps its owner */
     manager.copy(manager.indexOf(ids[2]), manager.indexOf(ids[0]));
+    // The component left group 0 and entered group 2; group 1 only shifted and stays unmarked.
+    EXPECT_EQ(changedGroups(manager), (std::vector<int>{0, 2}));
     // Group 0 is now empty, group 1 sits at index 0 and group 2 spans 1 to 2, with the copied-onto
     // component last.
     EXPECT_EQ(manager.offsets(), (std::vector<int>{0, 0, 1, 3}));
@@ -375,6 +379,17 @@
         ASSERT_LT(i, offsets[slot + 1]);
     }
 
+    /* The range accessors agree with the offsets for every key */
+    const std::uint16_t subgroups = manager.grouped().subGroupsCount();
+    for(std::uint16_t g = 0; g != manager.grouped().groupsCount(); ++g) {
+        const std::size_t first = std::size_t(g)*subgroups;
+        ASSERT_EQ(manager.grouped().groupRange(g),
+            (Utils::IndexRange{IndexType(offsets[first]), IndexType(offsets[first + subgroups])})) << "group " << g;
+        for(std::uint16_t s = 0; s != subgroups; ++s)
+            ASSERT_EQ(manager.grouped().slotRange(g, s),
+                (Utils::IndexRange{IndexType(offsets[first + s]), IndexType(offsets[first + s + 1])})) << "group " << g << " subgroup " << s;
+    }
+
     /* Every live object's run lists exactly its components */
     std::size_t listed = 0;
     for(IndexType o = 0; o != graph.size(); ++o) {
@@ -394,8 +409,43 @@
     ASSERT_EQ(listed, model.components.size());
 }
 
+/* Consumer of the change flags: rereads a group only when it is flagged */
+struct ChangeFollower {
+    // Ids of the active components of each slot in ascending order, as of the last update.
+    std::vector<std::vector<std::uint16_t>> slots;
+
+    // Expects sorted offsets, so it runs only after checkModel has passed.
+    void update(TestManager& manager) {
+        // New groups go behind the existing ones, so slots read earlier keep their number.
+        slots.resize(manager.grouped().slotCount());
+        const std::vector<int> offsets = manager.offsets();
+        const std::size_t subgroups = manager.grouped().subGroupsCount();
+        for(const int group: changedGroups(manager)) {
+            for(std::size_t s = 0; s != subgroups; ++s) {
+                const std::size_t slot = std::size_t(group)*subgroups + s;
+                slots[slot].clear();
+                for(int i = offsets[slot]; i != offsets[slot + 1]; ++i)
+                    slots[slot].push_back(manager.idOf(IndexType(i)));
+                // The order inside a slot is not part of what the flags promise.
+                std::sort(slots[slot].begin(), slots[slot].end());
+            }
+        }
+        manager.grouped().resetChangedGroups();
+    }
+};
+
+// A component that entered or left a slot without its group being flagged leaves a stale list in
+// the follower, which differs from the model here.
+void checkFollower(const ChangeFollower& follower, const Model& model) {
+    std::vector<std::vector<std::uint16_t>> expected(follower.slots.size());
+    for(const auto& [id, c]: model.components)
+        if(c.active) expected[c.slot].push_back(id);
+    ASSERT_EQ(follower.slots, expected);
+}
+
 // Performs 400 random steps on a graph holding the manager at index 1. Each step picks an
-// operation from op in 0 to 99, mirrors its effect in the model and then runs checkModel.
+// operation from op in 0 to 99, mirrors its effect in the model and then runs checkModel. After
+// that the follower reads the flagged groups, clears the flags and is compared with the model.
 void runRandomized(const unsigned seed, const std::uint16_t groups, const std::uint16_t subgroups) {
     SCOPED_TRACE(seed);
     Quiet quiet;
@@ -407,6 +457,7 @@
     TestManager manager{3, groups, subgroups};
     graph.setComponentManager(1, "grouped", &manager);
     Model model;
+    ChangeFollower follower;
     int nextValue = 1;
 
     auto liveObject = [&] { return graph.idOf(IndexType(pick(graph.size()))); };
@@ -538,6 +589,9 @@
         checkModel(manager, graph, model);
         // Stop at the first fatal failure rather than stepping on from a broken state.
         if(::testing::Test::HasFatalFailure()) return;
+        follower.update(manager);
+        checkFollower(follower, model);
+        if(::testing::Test::HasFatalFailure()) return;
     }
 }
 
